The "Compiled Wad ExMy" and "Loading Wad ExMy" prompts mishandle two keys. Pressing Alt+N or Alt+M answers the episode or mission question as if 1 or 2 had been typed, so a stray shortcut silently picks a level. And when Backspace at the mission question returns to the episode question, the old episode stays in its field, although the prompt is waiting for a new one. Extended keys should be ignored at both questions, and going back should leave the episode field empty. Ordinary digits and Backspace should otherwise work as they do today.

Both level prompts ask for an episode from 1 to 3 and then a mission from 1 to 9, and both questions read the keyboard one character at a time with `WaitChar`. `DigitValue` subtracts `'0'` from whatever character arrives, and the caller checks the range. That works for ordinary keys, which are one character each. An extended key, however, is a zero followed by a PC scan code, and `WaitChar` hands over the zero first and the scan code on the next call.

The scan code is therefore judged as if it were a typed character. Alt+N has scan code 49, which is also the code of `'1'`, and Alt+M has 50, which is the code of `'2'`. With Alt+N at the episode question, the first pass of the loop gets 0, computes -48 and waits again. The second pass gets 49, computes 1 and returns it as the episode. The same happens in `ReadMissionOrBack`. The comment above `DigitValue` describes this accurately, but it is still a wrong answer for the user, because the result decides which level is loaded or which slot is written.

The cause is that the information about whether a key is extended is lost before the digit test. `keyboard.h` already has the right operation: `WaitKey` takes a whole key and returns a `Key` with an `extended` flag and a `code`. If both questions read through it, the zero and the scan code are taken together, and the digit test can refuse the key as a unit.

I considered keeping `WaitChar` and having each loop discard the character after a zero. That would repeat in two places what `WaitKey` does already, and each loop would have to remember the pairing rule. Excluding the values 49 and 50 is impossible, since they are also the ordinary digits 1 and 2. Reading whole keys is the only approach here that removes the ambiguity instead of working around it.

I want the range check in the same helper as the extended test, so that neither loop can apply one without the other. `DigitTyped` takes a `Key` and the highest allowed digit, and returns an optional `int`: the digit, or nothing for an extended key or a value outside 1 to `highest`. It replaces `DigitValue`, and the comment that presents Alt+N and Alt+M as digits goes with it, because it would no longer be true. The new comment keeps the two scan codes, since they explain why the test exists.

`ReadMissionOrBack` currently returns 0 to mean that Backspace was pressed. With an optional digit coming from the helper, it is more natural for this function to return an optional too, with nothing meaning "ask for the episode again". `AskLevel` then tests whether the optional is empty and dereferences it when storing `promptMission`. The Backspace test becomes `key.Is(ascii::kBackspace)`, which is true only for an ordinary key with that code, so it follows the same rule as the digits.

The second problem is in the `continue` that handles Backspace. By then `ShowNumber` has written the chosen episode into its field, and nothing removes it before `ReadDigitInRange` puts the cursor back on that row. If I type 2 and then Backspace, the field still holds a blank, the digit 2 and a blank, with the cursor on the digit. It looks as if episode 2 still stands, yet the loop waits until a digit from 1 to 3 is typed again. A user who trusts the screen and types mission 3 at that point gets episode 3 instead.

The remedy is to blank the field on the way back. A small `ClearNumberField` next to `ShowNumber` writes blanks from `kNumberFieldColumn`. The width is 3, which is what `DrawLabelledField` is given for both rows and also what `ScreenNumber` fills for a single digit, so I name it `kNumberFieldWidth` and use it in all three places. The colours need no attention: drawing a labelled field leaves 15 on 0, and `ShowNumber` sets no colours, so the blanks match the empty field. The mission field needs no clearing, because going back happens only before a mission has been shown.

One sequence shows both changes together: 2, Backspace, Alt+M, 3, 4. Under the present code the episode is 2, Backspace returns to the episode question with 2 still displayed, and the 50 from Alt+M is accepted as episode 2. The 3 then becomes the mission, so the result is episode 2, mission 3, and the 4 is left unread. Under the new code Backspace empties the field, Alt+M is ignored, 3 becomes the episode and 4 the mission.

The edges stay simple. The digit 0, letters and Enter are still ignored, and a 4 at the episode question is still out of range. `promptEpisode` keeps the earlier value while the question is open again, but `AskLevel` cannot return without storing a new one, so the promise in `prompts.h` of a valid episode and mission holds. The cursor ends up in the right place too, because `ReadDigitInRange` locates it before each wait, after the blanks have moved it.

Tests should feed the pair 0, 49 and the pair 0, 50 at each question, follow them with ordinary digits, and check that only the ordinary digits end up in `promptEpisode` and `promptMission`. For the Backspace case, a test keyboard has to inspect the console while the episode question is waiting for the second time, and find blanks in columns 22 to 24 of row 7. Checking only the final screen would miss that, since the new episode overwrites the field. Plain entry such as 1 then 9 should still give episode 1, mission 9.

@@ -1,5 +1,6 @@
 #include "compile/prompts.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,7 @@
 constexpr int kEpisodeRow = 7;
 constexpr int kMissionRow = 9;
 constexpr int kNumberFieldColumn = 22;
+constexpr int kNumberFieldWidth = 3;  // a digit and the blanks ScreenNumber puts around it
 
 // A prompt window over the settings window; nothing under it is saved.
 void DrawPromptWindow(Console& console, std::string_view title) {
@@ -32,17 +34,20 @@
   console.NewLine();
 }
 
-// The digit a character stands for; an extended key's scan code counts as a character of
-// its own, so Alt+N (49) and Alt+M (50) read as 1 and 2.
-int DigitValue(uint8_t character) {
-  return character - '0';
+// The digit from 1 to `highest` that a key types, or nothing. An extended key types none,
+// although the scan codes of Alt+N (49) and Alt+M (50) are the characters '1' and '2'.
+std::optional<int> DigitTyped(const Key& key, int highest) {
+  if (key.extended) return std::nullopt;
+  const int value = key.code - '0';
+  if (value < 1 || value > highest) return std::nullopt;
+  return value;
 }
 
 int ReadDigitInRange(Platform& platform, int row, int highest) {
   for (;;) {
     platform.console.Locate(row, kNumberFieldColumn + 1, true);
-    const int value = DigitValue(WaitChar(platform.keyboard));
-    if (value >= 1 && value <= highest) return value;
+    const std::optional<int> digit = DigitTyped(WaitKey(platform.keyboard), highest);
+    if (digit) return *digit;
   }
 }
 
@@ -51,28 +56,37 @@
   console.Write(ScreenNumber(value));
 }
 
-// Reads a mission digit, or returns 0 when Backspace asks for the episode again.
-int ReadMissionOrBack(Platform& platform) {
+// Empties a number field again, in the colours DrawLabelledField left.
+void ClearNumberField(Console& console, int row) {
+  console.WriteAt(row, kNumberFieldColumn, std::string(kNumberFieldWidth, ' '));
+}
+
+// Reads a mission digit, or returns nothing when Backspace asks for the episode again.
+std::optional<int> ReadMissionOrBack(Platform& platform) {
   for (;;) {
     platform.console.Locate(kMissionRow, kNumberFieldColumn + 1, true);
-    const uint8_t character = WaitChar(platform.keyboard);
-    if (character == ascii::kBackspace) return 0;
-    const int value = DigitValue(character);
-    if (value >= 1 && value <= 9) return value;
+    const Key key = WaitKey(platform.keyboard);
+    if (key.Is(ascii::kBackspace)) return std::nullopt;
+    const std::optional<int> digit = DigitTyped(key, 9);
+    if (digit) return digit;
   }
 }
 
 void AskLevel(AppState& state, Platform& platform, std::string_view title) {
   Console& console = platform.console;
   DrawPromptWindow(console, title);
-  DrawLabelledField(console, kEpisodeRow, "Episode (1-3): ", 3);
-  DrawLabelledField(console, kMissionRow, "Mission (1-9): ", 3);
+  DrawLabelledField(console, kEpisodeRow, "Episode (1-3): ", kNumberFieldWidth);
+  DrawLabelledField(console, kMissionRow, "Mission (1-9): ", kNumberFieldWidth);
   for (;;) {
     state.promptEpisode = static_cast<int16_t>(ReadDigitInRange(platform, kEpisodeRow, 3));
     ShowNumber(console, kEpisodeRow, state.promptEpisode);
-    const int mission = ReadMissionOrBack(platform);
-    if (mission == 0) continue;
-    state.promptMission = static_cast<int16_t>(mission);
+    const std::optional<int> mission = ReadMissionOrBack(platform);
+    if (!mission) {
+      // The episode is asked for anew, so the old one must not look like the answer.
+      ClearNumberField(console, kEpisodeRow);
+      continue;
+    }
+    state.promptMission = static_cast<int16_t>(*mission);
     ShowNumber(console, kMissionRow, state.promptMission);
     return;
   }
